The search tests for the record of users' changes give every filter type the same three values, and four of the six types expect the same single record. A search that ignored one of the two values of a combined type would still pass. The documented limit on the number of results has no check here, nor does the order of a change that is entered late. Please make these tests show which values count for each filter type, that results follow the change date, and that a search at or past the limit keeps the newest changes. The window test should also confirm which records the wider search lists.

The search test is driven by two columns, type and found. The values it searches with are fixed in the test body: hospital number ' 100 ', user N1 and admission V1. Each row therefore changes only the type code and the expected admission numbers. That is compact, but V1 is a record of patient 100 by user N1, so all three values describe the same record.

The consequence shows in the expected results. Types 4, 5, 6 and 7 all expect the single record V1. Type 4 names the admission number alone, while 5 and 7 combine it with the hospital number or the user. If the search treated type 5 or type 7 exactly as type 4, the result would still be V1 and both rows would pass.

Take type 7 as an example, which stands for admission number and user. Under the present lines it gets N1 and V1 and expects V1, and a search that forgot the user would find V1 too. With user N2 and admission V1 the correct answer is no record at all, because V1 belongs to N1. A search that forgot the user would return V1, and one that forgot the admission number would return V2, so that one row catches both mistakes.

The same idea covers the other two combined types. Type 5 with hospital 200 and admission V1 must find nothing: dropping the hospital number gives V1, and dropping the admission number gives V3. Type 6 with hospital 200 and user N2 must find nothing either: dropping the hospital number gives V2, and dropping the user gives V3. One conflicting row for each combined type is enough.

The opposite mistake is a value that narrows the search although its type does not name it. UserUpdates documents that the other values are ignored, so I give each type a row in which an unnamed value contradicts the expected record. For type 1, hospital 200 with user N2 and admission V1 must still give V3. For type 6, hospital 200 and user N1 with admission V1 must also give V3.

To express this, the three values have to become columns of the data function. I considered a separate test function for the conflicting combinations, but it would repeat the call and split the description of one rule over two places. The six present rows keep their names, values and expectations, including the blanks around 100, so nothing they check is lost. The comment above the test has to change with this, since it says that the same values go in for every type and that type 4 combines filters.

The order of the results is the second gap. The comment says that V2 comes before V1 by newest date, but the three stored records are probably also entered in date order. If so, a search that sorted by order of entry would give the same list. I add a record V4 on patient 100, dated midday on 1 December 2026 and entered after the others. The search must then give V2, V4, V1, whereas sorting by entry would put V4 first.

The third gap is the limit. UserUpdates declares searchLimit as 1000 and promises the newest changes first, at most that many. I want two cases: exactly searchLimit records, where every one must come back, and searchLimit plus two, where the two oldest must be missing. The first catches a limit that is one too small, and the second catches a limit that is missing or keeps the wrong end.

With 1002 records numbered B1 for the oldest up to B1002 for the newest, the expected list runs from B1002 down to B3. I compare the whole list instead of only its length, because a search that takes the first thousand rows and sorts them afterwards would also return a thousand records. The counts are computed from UserUpdates::searchLimit, so changing that constant does not require new numbers in the test.

These records are created by a helper, auditMany, which calls the existing audit function in a loop. The entries are one second apart, so no two share a time and the order is never ambiguous. They go in oldest first, which is what exposes a limit applied before the sort. I put them on patient 300, which the stored records do not use, so a search by hospital number finds only them.

The loop runs inside a TransactionGuard, since about a thousand separate commits are probably slow on a file database. The class comes with the connection header that the test database support already includes, so a using declaration is enough. The guard is committed before the search. If an insert throws, the guard rolls the batch back and the test fails.

Three tests now need the admission numbers of a result in order, so I move that loop out of the search test into foundIds. It passes the four arguments on unchanged, so the blanks around 100 still reach the search. Keeping it a private helper above the slots section matters, because Qt Test would otherwise treat a function without arguments there as a test, and helpers do not belong there in any case.

In the window test, the second search checks that there are two rows and that the changes box shows 'Discharged', but not which admission number each row carries. I add a check for V2 in the first row and V1 in the second, read from column 1 as the first search already does. This ties the remark shown for each row to the admission number beside it.

Some behaviour I leave out on purpose. Whether a blank value for a named filter matches everything or nothing is not stated in the description of the search, and neither is trimming of the user or the admission number, so a check on either would be a guess. The new rows use only exact values and the documented rules, and should therefore pass with the program as it stands.

@@ -14,11 +14,13 @@
 
 using opd::admin::frmUserUpdate;
 using opd::admin::UserUpdates;
+using opd::db::TransactionGuard;
 using opd::test::ScriptedMessages;
 using opd::test::TestDatabase;
 
 // init stores patient 100, employee N1 and three change records: V1 by N1 and V2 by N2 on patient
-// 100, and V3 by N1 on patient 200; N2 has no employee row.
+// 100, and V3 by N1 on patient 200; N2 has no employee row. Tests that need more records add them
+// themselves.
 class TestUserUpdates : public QObject {
     Q_OBJECT
 
@@ -36,6 +38,31 @@
             {QString::fromLatin1(hospNum), QString::fromLatin1(idNum),
              QDateTime::fromString(QString::fromLatin1(when), QStringLiteral("yyyy-MM-dd HH:mm:ss")),
              QString::fromLatin1(user), QString::fromLatin1(remarks)});
+    }
+
+    // Adds count change records by N1 on one patient, entered oldest first: B1 is the oldest and each
+    // next one is a second later. One transaction holds them all.
+    void auditMany(const char* hospNum, int count) {
+        const QDateTime start(QDate(2026, 12, 4), QTime(8, 0));
+        TransactionGuard guard(db->connection());
+        for (int n = 1; n <= count; ++n) {
+            const QByteArray idNum = "B" + QByteArray::number(n);
+            const QByteArray when =
+                start.addSecs(n).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
+            audit(hospNum, idNum.constData(), "N1", when.constData(), "Bulk change");
+        }
+        guard.commit();
+    }
+
+    // The admission numbers of the changes a search finds, in the order the search gives them.
+    QStringList foundIds(const QString& hospNum, const QString& userId, const QString& type,
+                         const QString& idNum) {
+        QStringList ids;
+        const auto rows =
+            UserUpdates(db->connection()).Sp_Adm_SearchUserUpdates(hospNum, userId, type, idNum);
+        for (const auto& u : rows)
+            ids << u.idNum;
+        return ids;
     }
 
   private Q_SLOTS:
@@ -82,29 +109,70 @@
     // Only the values the type names narrow the search; newest first.
     void search_data() {
         QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("hospNum");
+        QTest::addColumn<QString>("userId");
+        QTest::addColumn<QString>("idNum");
         QTest::addColumn<QStringList>("found");
-        QTest::newRow("1") << "1" << QStringList{"V2", "V1"};
-        QTest::newRow("2") << "2" << QStringList{"V3", "V1"};
-        QTest::newRow("4") << "4" << QStringList{"V1"};
-        QTest::newRow("5") << "5" << QStringList{"V1"};
-        QTest::newRow("6") << "6" << QStringList{"V1"};
-        QTest::newRow("7") << "7" << QStringList{"V1"};
-    }
-
-    // The same values go in for every type: ' 100 ' with blanks, user N1 and admission V1; the
-    // type picks which apply. Type 1 uses only the trimmed hospital number, giving V2 then V1 by
-    // newest date; type 2 uses only N1, giving V3 and V1; types 4 to 7 each combine filters that
-    // only V1 meets.
+        QTest::newRow("1") << "1" << " 100 " << "N1" << "V1" << QStringList{"V2", "V1"};
+        QTest::newRow("2") << "2" << " 100 " << "N1" << "V1" << QStringList{"V3", "V1"};
+        QTest::newRow("4") << "4" << " 100 " << "N1" << "V1" << QStringList{"V1"};
+        QTest::newRow("5") << "5" << " 100 " << "N1" << "V1" << QStringList{"V1"};
+        QTest::newRow("6") << "6" << " 100 " << "N1" << "V1" << QStringList{"V1"};
+        QTest::newRow("7") << "7" << " 100 " << "N1" << "V1" << QStringList{"V1"};
+        QTest::newRow("1, others ignored") << "1" << "200" << "N2" << "V1" << QStringList{"V3"};
+        QTest::newRow("2, others ignored") << "2" << "200" << "N2" << "V1" << QStringList{"V2"};
+        QTest::newRow("4, others ignored") << "4" << "100" << "N2" << "V3" << QStringList{"V3"};
+        QTest::newRow("5, user ignored") << "5" << "100" << "N2" << "V1" << QStringList{"V1"};
+        QTest::newRow("6, admission ignored") << "6" << "200" << "N1" << "V1" << QStringList{"V3"};
+        QTest::newRow("7, hospital ignored") << "7" << "200" << "N1" << "V1" << QStringList{"V1"};
+        QTest::newRow("5, no record has both") << "5" << "200" << "N1" << "V1" << QStringList();
+        QTest::newRow("6, no record has both") << "6" << "200" << "N2" << "V1" << QStringList();
+        QTest::newRow("7, no record has both") << "7" << "100" << "N2" << "V1" << QStringList();
+    }
+
+    // The rows named by a bare type all get the same values: ' 100 ' with blanks, user N1 and
+    // admission V1. Type 1 uses only the trimmed hospital number, giving V2 then V1 by newest date;
+    // type 2 uses only N1, giving V3 and V1; type 4 uses only V1, and types 5 to 7 combine filters
+    // that only V1 meets. The other rows mix values of different records: a value the type does not
+    // name must not matter, and both values of types 5 to 7 must hold.
     void search() {
         QFETCH(QString, type);
+        QFETCH(QString, hospNum);
+        QFETCH(QString, userId);
+        QFETCH(QString, idNum);
         QFETCH(QStringList, found);
-        QStringList ids;
-        const auto rows = UserUpdates(db->connection())
-                              .Sp_Adm_SearchUserUpdates(QStringLiteral(" 100 "), QStringLiteral("N1"), type,
-                                                        QStringLiteral("V1"));
-        for (const auto& u : rows)
-            ids << u.idNum;
-        QCOMPARE(ids, found);
+        QCOMPARE(foundIds(hospNum, userId, type, idNum), found);
+    }
+
+    // The date of the change gives the order, not the order of entry: V4 is entered last but falls
+    // between V1 and V2.
+    void searchOrdersByDate() {
+        audit("100", "V4", "N1", "2026-12-01 12:00:00", "Address changed");
+        const QStringList expected{"V2", "V4", "V1"};
+        QCOMPARE(foundIds(QStringLiteral("100"), QStringLiteral("N1"), QStringLiteral("1"),
+                          QStringLiteral("V1")),
+                 expected);
+    }
+
+    // count records are stored; oldest is the number of the oldest one still found.
+    void searchLimit_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("oldest");
+        QTest::newRow("at the limit") << UserUpdates::searchLimit << 1;
+        QTest::newRow("past the limit") << (UserUpdates::searchLimit + 2) << 3;
+    }
+
+    // Past the limit the oldest changes are left out, never the newest.
+    void searchLimit() {
+        QFETCH(int, count);
+        QFETCH(int, oldest);
+        auditMany("300", count);
+        QStringList expected;
+        for (int n = count; n >= oldest; --n)
+            expected << QStringLiteral("B%1").arg(n);
+        QCOMPARE(foundIds(QStringLiteral("300"), QStringLiteral("N1"), QStringLiteral("1"),
+                          QStringLiteral("V1")),
+                 expected);
     }
 
     // Drives frmUserUpdate with real clicks and keys; any message the form shows would land in
@@ -141,6 +209,8 @@
         // Without the user filter both records of patient 100 appear, newest first, so the first
         // row holds V2's 'Discharged'.
         QCOMPARE(grid->rowCount(), 2);
+        QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("V2"));
+        QCOMPARE(grid->item(1, 1)->text(), QStringLiteral("V1"));
         QCOMPARE(changes->toPlainText(), QStringLiteral("Discharged"));
         // Moving to another row refreshes the changes box.
         grid->setCurrentCell(1, 0);
